The tests of the premultiplied colour filters and of the premultiply and interpolate alpha filters compare against the reference on 35 random pixels, an image that reaches few combinations of channel and alpha and rarely holds alpha 0 or a grey. A kernel that is wrong only at such values can pass.

Compare invert, level, premultiply and interpolate for every channel value under every alpha. Compare two-colour and HSB on greys, primaries and tied channels at extreme alphas. Pin premultiplied results at a partial alpha for invert, level, two-colour and HSB. A mismatch on these larger images should say which pixel differs.

The tests compare each kernel with a scalar rule on a 7 by 5 image, and the pixels come from RandomPixels, which fills every 32-bit value from a seeded generator. That is a good general check, but it is thin where alpha takes part. A per-channel kernel on premultiplied colour depends on the pair of a channel value and its alpha, and there are 65536 such pairs. Thirty-five pixels contain at most 105 of them.

The pairs most likely to expose a mistake are also the ones a random image seldom has. Alpha 0 is the case where a division must be avoided, and a given random pixel has it with probability 1 in 256. A grey needs three equal channels, which is rarer still. A kernel that treats alpha 0 or a tie between channels differently from its rule could therefore pass the random comparison.

The pinned values do not fill this gap. In the invert test the only literal result for the premultiplied kind is the pixel 0x00FFFFFF, which becomes 0. The premultiplied kinds of level, two-colour and HSB are compared with their rules inside the pma loops, so the same misunderstanding in both the kernel and the rule would go unnoticed there.

For the kernels that work on one channel at a time, the full set of pairs is small enough to run. An image of 256 by 256 pixels can use the row as the alpha and let each colour channel take all 256 values across the row. I give red the column, green 255 minus the column, and blue the column shifted by 128, so that the three channels differ within a pixel and a swapped channel also shows up. This image suits invert, level, premultiply and interpolate.

Two-colour and HSB mix the channels of a pixel, so covering all their inputs is not practical. What matters for them is the shape of the colour: greys, primaries, two channels tied for largest or for smallest. Taking 0, 100 and 255 for each channel gives 27 colours with all of these shapes. Crossing them with the alphas 0, 1, 100, 254 and 255 gives an image of 27 by 5 pixels, which is cheap to run for every argument set.

A larger RandomPixels count would be the smallest change, but I decide against it. Even several thousand random pixels would leave some pairs out, nobody could tell which ones, and greys would still be rare. Generated images state their coverage in a few lines and do not depend on a seed. The random comparisons stay as they are, because they reach ordinary mixed colours that the regular images do not contain.

Failure output needs attention once an image has 65536 pixels. EXPECT_EQ on two vectors prints only their first elements, so a mismatch in row 100 would be reported without showing where it is. I therefore want a comparison that runs the filter, checks the number of pixels read back, and stops at the first difference. It reports the column and row, the input pixel, the result and the expected pixel, written in the same Argb form that the tests use for literals.

That comparison should be built on Filtered, so the new checks get a fresh graph per call and the same check of the return code as the old ones. It has to test the size before indexing, because ReadGraph returns an empty vector when the handle lookup fails. Returning a gtest assertion result lets each test add its own arguments to the message, as the existing checks do with their trailing text.

Take invert on the premultiplied pixel Argb(100, 60, 0, 200). The red value 60 becomes 153 in straight colour, inverts to 102, and 102 * 100 / 255 gives 40. Green 0 inverts to 255 and returns as 100. Blue 200 exceeds its alpha, is capped at 255, inverts to 0 and stays 0. The result is Argb(100, 40, 100, 0), whereas today the only literal for this kind has alpha 0 and says nothing about the arithmetic.

Level with the full input and output range and gamma 100 gives a second example. Half of alpha 100, the value 50, becomes 127 in straight colour and 126 after the table and the final shift, and returns as 49. A channel of 100 becomes 255, then 254, and returns as 99. The pin is Argb(100, 49, 99, 0) for the input Argb(100, 50, 100, 0), and it shows both the loss of a level and the way back through alpha.

For two-colour the useful pixel is one on which the straight and the premultiplied kind must disagree. Argb(100, 100, 100, 100) is a dark grey when read as straight colour, with luma just under 100, so at threshold 128 it takes the low colour Argb(200, 0x10, 0x20, 0x30). Read as premultiplied colour it is white, so it takes the high colour, whose channels 0xF0, 0xE0 and 0xD0 scale by alpha 100 to 94, 87 and 81.

HSB gets a similar pin with neutral arguments. Argb(100, 100, 0, 0) is full red in straight colour, the HSB conversion turns opaque red into 253, and 253 * 100 / 255 gives 99. The expected pixel is Argb(100, 99, 0, 0).

In the pma loops the kind and the rule are now needed twice per argument set, so I give each a local name and use it for both images. In the premultiply and interpolate test I name the two rules for the same reason, which keeps one statement of each formula. The values passed to the filters and the existing expectations do not change. The comment at the top of the file speaks only of small random images, so it has to mention the generated ones too.

The cost should stay modest. The largest share is level, with six argument sets in two kinds, which makes twelve images of 65536 pixels, and the graphs are deleted when each test ends. All expectations come from the rules already used for the random images or from the arithmetic above. If one of the new comparisons fails, I would first examine the kernel at the reported pixel rather than adjust the rule.

@@ -1,6 +1,7 @@
 // The per-pixel colour filters and the alpha filters on the software path:
 // every kernel against a scalar reference of its formula on small random
-// images, and the values the formulas pin.
+// images and on generated ones that cover the channel and alpha values, and
+// the values the formulas pin.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -48,6 +49,48 @@
   const int a = A(p);
   auto one = [&](int c) { return pma ? Premul(f(Unpremul(c, a)), a) : f(c); };
   return Argb(a, one(R(p)), one(G(p)), one(B(p)));
+}
+
+// Every channel value under every alpha, 256 by 256: the row is the alpha, and across a row each
+// colour channel takes all 256 values in an order of its own.
+Pixels ChannelAlphaGrid() {
+  Pixels out;
+  for (int a = 0; a < 256; a++)
+    for (int c = 0; c < 256; c++) out.push_back(Argb(a, c, 255 - c, (c + 128) & 0xFF));
+  return out;
+}
+
+// Greys, primaries and tied channels, 27 colours by 5 alphas, for the kernels that mix the
+// channels of a pixel.
+Pixels ColorCorners() {
+  Pixels out;
+  for (int a : {0, 1, 100, 254, 255})
+    for (int r : {0, 100, 255})
+      for (int g : {0, 100, 255})
+        for (int b : {0, 100, 255}) out.push_back(Argb(a, r, g, b));
+  return out;
+}
+
+std::string ArgbText(uint32_t p) {
+  return "Argb(" + std::to_string(A(p)) + ", " + std::to_string(R(p)) + ", " + std::to_string(G(p)) + ", " +
+         std::to_string(B(p)) + ")";
+}
+
+// Filters the image and holds each pixel against the rule. The message names the first pixel that
+// differs, since a long vector is printed only in part.
+template <class... Args>
+::testing::AssertionResult FilterMatches(int width, const Pixels& pixels, const Rule& rule, int kind, Args... args) {
+  const Pixels got = Filtered(width, int(pixels.size()) / width, pixels, kind, args...);
+  if (got.size() != pixels.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels read back instead of " << pixels.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    const uint32_t want = rule(pixels[i]);
+    if (got[i] != want)
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << "), "
+                                           << ArgbText(pixels[i]) << ", gives " << ArgbText(got[i])
+                                           << " instead of " << ArgbText(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ColorFilterTest : public FilterTest {};
@@ -97,6 +140,13 @@
             Expected(pixels, [](uint32_t p) { return PerChannel(p, true, [](int c) { return 255 - c; }); }));
   // With alpha 0 the inverted colour is multiplied back by 0, so the whole pixel becomes 0.
   EXPECT_EQ(Filtered(1, 1, {0x00FFFFFFu}, KV_FILTER_PMA_FIRST + 3)[0], 0u);
+  // 60 at alpha 100 is 153, inverted 102, and 10200 / 255 = 40; 200 is capped at 255 and gives 0.
+  EXPECT_EQ(Filtered(1, 1, {Argb(100, 60, 0, 200)}, KV_FILTER_PMA_FIRST + 3)[0], Argb(100, 40, 100, 0));
+  const Pixels grid = ChannelAlphaGrid();
+  for (int pma = 0; pma < 2; pma++) {
+    const Rule rule = [pma](uint32_t p) { return PerChannel(p, pma, [](int c) { return 255 - c; }); };
+    EXPECT_TRUE(FilterMatches(256, grid, rule, pma ? KV_FILTER_PMA_FIRST + 3 : KV_FILTER_INVERT)) << "pma " << pma;
+  }
 }
 
 TEST_F(ColorFilterTest, InvertEqualsImageMagickNegate) {
@@ -154,12 +204,19 @@
     int low, high, gamma, outLow, outHigh;
   } cases[] = {{0, 255, 100, 0, 255}, {20, 200, 150, 10, 240}, {100, 50, 80, 0, 255},
                {50, 50, 100, 0, 255}, {0, 255, 100, 100, 50},  {0, 255, 0, 30, 220}};
+  const Pixels grid = ChannelAlphaGrid();
   for (const Case& c : cases)
-    for (int pma = 0; pma < 2; pma++)
-      EXPECT_EQ(Filtered(7, 5, pixels, pma ? KV_FILTER_PMA_FIRST + 4 : KV_FILTER_LEVEL, c.low, c.high, c.gamma,
-                         c.outLow, c.outHigh),
-                Expected(pixels, LevelRule(c.low, c.high, c.gamma, c.outLow, c.outHigh, pma)))
+    for (int pma = 0; pma < 2; pma++) {
+      const int kind = pma ? KV_FILTER_PMA_FIRST + 4 : KV_FILTER_LEVEL;
+      const Rule rule = LevelRule(c.low, c.high, c.gamma, c.outLow, c.outHigh, pma);
+      EXPECT_EQ(Filtered(7, 5, pixels, kind, c.low, c.high, c.gamma, c.outLow, c.outHigh), Expected(pixels, rule))
           << c.low << ".." << c.high << " gamma " << c.gamma << " pma " << pma;
+      EXPECT_TRUE(FilterMatches(256, grid, rule, kind, c.low, c.high, c.gamma, c.outLow, c.outHigh))
+          << c.low << ".." << c.high << " gamma " << c.gamma << " pma " << pma;
+    }
+  // Premultiplied: 50 at alpha 100 is 127, then 126, and returns as 49; 100 is 255, 254, then 99.
+  EXPECT_EQ(Filtered(1, 1, {Argb(100, 50, 100, 0)}, KV_FILTER_PMA_FIRST + 4, 0, 255, 100, 0, 255)[0],
+            Argb(100, 49, 99, 0));
   // c - 1, 0 and 1 both 0, 255 gives 254.
   const Pixels ramp = {Argb(255, 0, 1, 255), Argb(255, 100, 128, 2)};
   EXPECT_EQ(Filtered(2, 1, ramp, KV_FILTER_LEVEL, 0, 255, 100, 0, 255),
@@ -190,12 +247,22 @@
       return Y12(s) < threshold * 4096 ? lo : hi;
     };
   };
+  const Pixels corners = ColorCorners();
+  const uint32_t low = Argb(200, 0x10, 0x20, 0x30), high = Argb(100, 0xF0, 0xE0, 0xD0);
   for (int threshold : {0, 90, 128, 255})
-    for (int pma = 0; pma < 2; pma++)
-      EXPECT_EQ(Filtered(7, 5, pixels, pma ? KV_FILTER_PMA_FIRST + 5 : KV_FILTER_TWO_COLOR, threshold, 0x102030,
-                         200, 0xF0E0D0, 100),
-                Expected(pixels, rule(threshold, Argb(200, 0x10, 0x20, 0x30), Argb(100, 0xF0, 0xE0, 0xD0), pma)))
+    for (int pma = 0; pma < 2; pma++) {
+      const int kind = pma ? KV_FILTER_PMA_FIRST + 5 : KV_FILTER_TWO_COLOR;
+      const Rule expected = rule(threshold, low, high, pma);
+      EXPECT_EQ(Filtered(7, 5, pixels, kind, threshold, 0x102030, 200, 0xF0E0D0, 100), Expected(pixels, expected))
           << threshold << " pma " << pma;
+      EXPECT_TRUE(FilterMatches(27, corners, expected, kind, threshold, 0x102030, 200, 0xF0E0D0, 100))
+          << threshold << " pma " << pma;
+    }
+  // 100 at alpha 100 is dark as straight colour but white as premultiplied colour.
+  const Pixels veil = {Argb(100, 100, 100, 100)};
+  EXPECT_EQ(Filtered(1, 1, veil, KV_FILTER_TWO_COLOR, 128, 0x102030, 200, 0xF0E0D0, 100)[0], low);
+  EXPECT_EQ(Filtered(1, 1, veil, KV_FILTER_PMA_FIRST + 5, 128, 0x102030, 200, 0xF0E0D0, 100)[0],
+            Argb(100, 94, 87, 81));
   const Pixels white = {0xFFFFFFFFu};
   // White's luma of 255 * 4094 is still below 255 * 4096, so even white takes the low colour at
   // threshold 255.
@@ -273,11 +340,18 @@
     int mode, hue, sat, bright;
   } cases[] = {{0, 0, 0, 0},      {0, 90, 100, -40}, {0, -200, -255, 255}, {1, 120, 0, 0},
                {1, 400, 50, 30},  {3, 60, 10, 10},   {0, 30, 20, 400},     {0, 10, 0, -300}};
+  const Pixels corners = ColorCorners();
   for (const Case& c : cases)
-    for (int pma = 0; pma < 2; pma++)
-      EXPECT_EQ(Filtered(7, 5, pixels, pma ? KV_FILTER_PMA_FIRST + 2 : KV_FILTER_HSB, c.mode, c.hue, c.sat, c.bright),
-                Expected(pixels, HsbRule(c.mode, c.hue, c.sat, c.bright, pma)))
+    for (int pma = 0; pma < 2; pma++) {
+      const int kind = pma ? KV_FILTER_PMA_FIRST + 2 : KV_FILTER_HSB;
+      const Rule rule = HsbRule(c.mode, c.hue, c.sat, c.bright, pma);
+      EXPECT_EQ(Filtered(7, 5, pixels, kind, c.mode, c.hue, c.sat, c.bright), Expected(pixels, rule))
           << c.mode << " " << c.hue << " " << c.sat << " " << c.bright << " pma " << pma;
+      EXPECT_TRUE(FilterMatches(27, corners, rule, kind, c.mode, c.hue, c.sat, c.bright))
+          << c.mode << " " << c.hue << " " << c.sat << " " << c.bright << " pma " << pma;
+    }
+  // Premultiplied full red: 255 becomes 253, and 253 * 100 / 255 = 99.
+  EXPECT_EQ(Filtered(1, 1, {Argb(100, 100, 0, 0)}, KV_FILTER_PMA_FIRST + 2, 0, 0, 0, 0)[0], Argb(100, 99, 0, 0));
   // Values the formula pins.
   const Pixels in = {0xFFFFFFFFu, Argb(255, 255, 0, 0), Argb(255, 1, 212, 250)};
   // The third pixel traced: L = 125, saturation 253 and hue 807, so sector 3 with f = 39 gives (0,
@@ -297,11 +371,15 @@
   const Pixels pixels = RandomPixels(35, 16);
   // This kind shifts by 8 where Premul divides by 255, so opaque pixels lose a level too: 255 *
   // 255 >> 8 = 254.
-  EXPECT_EQ(Filtered(7, 5, pixels, KV_FILTER_PREMULTIPLY_ALPHA),
-            Expected(pixels, [](uint32_t p) { return PerChannel(p, false, [&](int c) { return c * A(p) >> 8; }); }));
-  EXPECT_EQ(Filtered(7, 5, pixels, KV_FILTER_INTERPOLATE_ALPHA), Expected(pixels, [](uint32_t p) {
-              return A(p) == 0 ? 0u : PerChannel(p, false, [&](int c) { return std::min(255, c * 255 / A(p)); });
-            }));
+  const Rule premultiply = [](uint32_t p) { return PerChannel(p, false, [&](int c) { return c * A(p) >> 8; }); };
+  const Rule interpolate = [](uint32_t p) {
+    return A(p) == 0 ? 0u : PerChannel(p, false, [&](int c) { return std::min(255, c * 255 / A(p)); });
+  };
+  EXPECT_EQ(Filtered(7, 5, pixels, KV_FILTER_PREMULTIPLY_ALPHA), Expected(pixels, premultiply));
+  EXPECT_EQ(Filtered(7, 5, pixels, KV_FILTER_INTERPOLATE_ALPHA), Expected(pixels, interpolate));
+  const Pixels grid = ChannelAlphaGrid();
+  EXPECT_TRUE(FilterMatches(256, grid, premultiply, KV_FILTER_PREMULTIPLY_ALPHA));
+  EXPECT_TRUE(FilterMatches(256, grid, interpolate, KV_FILTER_INTERPOLATE_ALPHA));
   EXPECT_EQ(Filtered(2, 1, {0xFFFFFFFFu, 0x00FFFFFFu}, KV_FILTER_PREMULTIPLY_ALPHA),
             (Pixels{0xFFFEFEFEu, 0x00000000u}));
   // 200 * 255 / 100 = 510 is capped at 255, and 10 becomes 25; opaque pixels pass unchanged.
